The parameterized failure tests only make saves fail in slot 0, although a save request takes a slot and slots other than 0 exist as debug test slots. A regression that damages a debug slot's file, or that gives each slot its own failure count, would pass these tests. Run each kind of failure against slot 0 and a debug slot. Check that a save leaves the other slot alone, that a debug slot's save never reaches the cloud, and that failures in both slots count together. Test names should state the failure and the slot instead of a bare index.

SaveFailureTest is parameterized over Failure alone, and FailingSave passes a literal 0 as the slot in every branch of its switch. The tests around it do the same: the previous text is written with WriteSlot(0, previous), read back with ReadSlot(0), and the follow-up saves also go to slot 0. The suite therefore checks three ways to fail, but only one place to fail in.

That is a real gap, because SaveActiveGame takes the slot index as an argument, and the file written depends on it. GameSaveManager treats slot 0 as the game's own and the other slots as debug test slots, and it gives the cloud copy to slot 0 alone. An error path that used the wrong index would still look correct when the index is always 0.

The failure count has the opposite property. FailedSaveCount takes no slot, and it is documented as the failed saves since the last success, so it is meant to be shared by all slots. The present tests cannot tell a shared count from a count per slot, because every failure and every success in them happens in slot 0.

The slot should be a second test parameter, not a copy of the tests with another number in them. The bodies already state what must hold after a failure, and those statements do not depend on which slot failed. With Combine over the three Failure values and the two slots, each test body runs for six combinations, and a fourth kind of failure would later be tried in both slots without further work.

The parameter becomes std::tuple<Failure, int>, because that is what Combine produces. A struct with named members would read a little better, but it would need all six combinations written out in Values. I get the names back by hiding the tuple behind Slot() and OtherSlot() in the fixture, so the test bodies never use std::get themselves. The two element types differ, so std::get<int> and std::get<Failure> are unambiguous. The file needs the tuple header for this.

FailingSave gets the slot as an argument instead of reading it from the parameter. Most calls simply pass Slot(), but one test has to fail in both slots within a single run, and a helper fixed to the parameter could not do that. The kind of failure still comes from the parameter, so the switch keeps its shape, including the logic_error for an unknown value.

In the test of the previous save, I also fill the other slot with a text of its own and compare it after the failure and again after the successful save. Take the combination of ExportThrows and slot 2. Today it does not exist: ExportThrows writes the previous text to slot 0, fails there, and slot 2 is never looked at. With the new parameter, the previous text lies in slot 2 and a different one in slot 0. After the failure ReadSlot(2) must equal the first text and ReadSlot(0) the second.

After the successful request I add a check that the slot's text is no longer the previous one. Without it, a save written to the wrong slot would be noticed only through the other slot's text, and a save that reported true but wrote nothing would not be noticed at all. The inequality is safe because the previous text ends in an extra newline and carries a fixed stamp from January 2026, while the new text comes from a different export.

The cloud check applies only when the slot is not 0. For a debug slot, neither the failed request nor the successful one may write to the cloud, so Writes must be 0. For slot 0 I do not add an expected number here. It would fix how a failed local write and the cloud copy relate, which is a separate question from the slot, and I would have to check the implementation before asserting it.

The test of the third failure needs only its slot replaced. Its expectations stay as they are: four failures give a single entry in saveErrors, and after a success three more failures give a second entry. Running it for slot 2 states that the save error is shown for debug slots too, which follows from the count having no slot.

The shared count deserves its own test, because repeating a test per slot cannot reveal it. The new test fails in the parameter's slot, then in the other slot, then in the first again. For Refused and slot 0 the order is 0, 2, 0. A count per slot would reach two for slot 0 and one for slot 2, so no error would be shown. The shared count reaches three, and saveErrors must hold exactly one true. Before each of the three attempts the list must still be empty, so an error shown too early fails as well.

The same test then saves successfully in the other slot and expects FailedSaveCount to be 0. That slot has failed only once, so a success there has to clear failures that mostly came from the first slot. The rename hook must be cleared before this save, or the WriteFails combinations would fail again. TearDown clears it too, but only once the test has ended.

With two parameters, GoogleTest's default names would be plain indices from 0 to 5, and a failing index would have to be worked out from the order of the Combine arguments. FailureName builds names such as WriteFailsInSlot2 instead. These names contain only letters and digits, so they need no cleaning. I write it as an ordinary function because the comma in a structured binding is awkward inside the arguments of the INSTANTIATE_TEST_SUITE_P macro. Anyone who filters on the old endings /0, /1 or /2 has to use the new names.

What remains to consider is the cost and the risk. The suite grows from six runs to eighteen, and each run performs only a few small saves in a temporary folder. All the existing assertions stay and hold for slot 0 as before. For slot 2 they rest on the documented behaviour that every write replaces its file atomically and that the failure state is shared, so I expect no change to GameSaveManager to be necessary.

@@ -12,10 +12,12 @@
 #include "tests/saves/SaveTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kestal::test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::Values;
 
 // A small tree of a run in progress. The marker becomes the character's name, which lets a test
@@ -92,20 +94,49 @@
 // or the file write is stopped.
 enum class Failure { Refused, ExportThrows, WriteFails };
 
-class SaveFailureTest : public GameSaveManagerTest, public ::testing::WithParamInterface<Failure> {
+// Stands for the debug slots; slot 0 is the game's own.
+constexpr int DebugSlot = 2;
+
+// A way to fail, and the slot whose save fails.
+using FailureInSlot = std::tuple<Failure, int>;
+
+// Names a case after both its parts, for example "ExportThrowsInSlot2", so that a failing test
+// tells at once what was tried and where.
+std::string FailureName(const ::testing::TestParamInfo<FailureInSlot>& testInfo) {
+    std::string name = "Unknown";
+    switch (std::get<Failure>(testInfo.param)) {
+    case Failure::Refused:
+        name = "Refused";
+        break;
+    case Failure::ExportThrows:
+        name = "ExportThrows";
+        break;
+    case Failure::WriteFails:
+        name = "WriteFails";
+        break;
+    }
+    return name + "InSlot" + std::to_string(std::get<int>(testInfo.param));
+}
+
+class SaveFailureTest : public GameSaveManagerTest, public ::testing::WithParamInterface<FailureInSlot> {
 protected:
-    GameSaveManager::SaveTask FailingSave() {
-        switch (GetParam()) {
+    // The slot under test, and the one that its saves must leave alone.
+    static int Slot() { return std::get<int>(GetParam()); }
+    static int OtherSlot() { return Slot() == 0 ? DebugSlot : 0; }
+
+    // The slot is an argument because a test may fail in both slots in turn.
+    GameSaveManager::SaveTask FailingSave(int slot) {
+        switch (std::get<Failure>(GetParam())) {
         case Failure::Refused:
-            return _manager->SaveActiveGame([] { return std::optional<SaveTree>(); }, 0, false);
+            return _manager->SaveActiveGame([] { return std::optional<SaveTree>(); }, slot, false);
         case Failure::ExportThrows:
             return _manager->SaveActiveGame(
-                []() -> std::optional<SaveTree> { throw std::runtime_error("a card broke"); }, 0, false);
+                []() -> std::optional<SaveTree> { throw std::runtime_error("a card broke"); }, slot, false);
         case Failure::WriteFails:
             // Returning false stops the write just before the new file would take the old one's
             // place. The hook is global and stays set until it is cleared.
             fw::SetBeforeRenameHookForTests([](const std::filesystem::path&) { return false; });
-            return _manager->SaveActiveGame(Export("never"), 0, false);
+            return _manager->SaveActiveGame(Export("never"), slot, false);
         }
         // Reached only if Failure gains a value that has no case above.
         throw std::logic_error("unknown failure");
@@ -122,46 +153,74 @@
 TEST_P(SaveFailureTest, LeavesThePreviousSaveByteIdenticalAndNothingStuck) {
     // The added newline makes the later comparison strict about bytes and not just about content.
     const std::string previous = SaveText(true, "2026/01/01 10:00:00") + "\n";
-    WriteSlot(0, previous);
-
-    GameSaveManager::SaveTask task = FailingSave();
+    WriteSlot(Slot(), previous);
+    // The other slot holds a save of its own, which neither request below may touch.
+    const std::string other = SaveText(false, "2026/01/02 10:00:00");
+    WriteSlot(OtherSlot(), other);
+
+    GameSaveManager::SaveTask task = FailingSave(Slot());
     EXPECT_EQ(RunToEnd(task), false);
-    EXPECT_EQ(ReadSlot(0), previous);
+    EXPECT_EQ(ReadSlot(Slot()), previous);
+    EXPECT_EQ(ReadSlot(OtherSlot()), other);
     EXPECT_FALSE(GameSaveManager::SavePending());
     EXPECT_FALSE(GameSaveManager::LastState());
     EXPECT_EQ(GameSaveManager::FailedSaveCount(), 1);
 
     // Lets the next write through in the WriteFails case; the other two cases never set the hook.
     fw::SetBeforeRenameHookForTests(nullptr);
-    GameSaveManager::SaveTask next = _manager->SaveActiveGame(Export("next"), 0, false);
+    GameSaveManager::SaveTask next = _manager->SaveActiveGame(Export("next"), Slot(), false);
     EXPECT_EQ(RunToEnd(next), true) << "the next request still saves";
     EXPECT_EQ(GameSaveManager::FailedSaveCount(), 0);
+    EXPECT_NE(ReadSlot(Slot()), previous) << "the new save takes the place of the old one";
+    EXPECT_EQ(ReadSlot(OtherSlot()), other);
+    if (Slot() != 0) {
+        EXPECT_EQ(_cloud->Writes, 0) << "the cloud belongs to slot 0 alone";
+    }
 }
 
 TEST_P(SaveFailureTest, TheThirdFailureInARowShowsTheSaveErrorOnce) {
     // The third attempt brings the count to three and shows the error. The fourth must add
     // nothing, so the notifier ends with a single entry.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        GameSaveManager::SaveTask task = FailingSave();
+        GameSaveManager::SaveTask task = FailingSave(Slot());
         EXPECT_EQ(RunToEnd(task), false);
     }
     EXPECT_EQ(_notifier->saveErrors, std::vector<bool>{true});
     EXPECT_TRUE(GameSaveManager::SaveErrorWarningTriggered());
 
     fw::SetBeforeRenameHookForTests(nullptr);
-    GameSaveManager::SaveTask success = _manager->SaveActiveGame(Export("ok"), 0, false);
+    GameSaveManager::SaveTask success = _manager->SaveActiveGame(Export("ok"), Slot(), false);
     ASSERT_EQ(RunToEnd(success), true);
     // After the success the count starts from zero, so it takes three more failures to show the
     // error a second time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        GameSaveManager::SaveTask task = FailingSave();
+        GameSaveManager::SaveTask task = FailingSave(Slot());
         RunToEnd(task);
     }
     EXPECT_EQ(_notifier->saveErrors.size(), 2u) << "a success starts the count again";
 }
 
+TEST_P(SaveFailureTest, FailuresInBothSlotsCountTogether) {
+    // The count belongs to no slot. Two failures in one slot and one in the other are three in a
+    // row, although neither slot has failed three times.
+    for (const int slot : {Slot(), OtherSlot(), Slot()}) {
+        EXPECT_TRUE(_notifier->saveErrors.empty()) << "shown before the third failure";
+        GameSaveManager::SaveTask task = FailingSave(slot);
+        EXPECT_EQ(RunToEnd(task), false);
+    }
+    EXPECT_EQ(_notifier->saveErrors, std::vector<bool>{true});
+
+    // A success clears the failures of both slots, whichever slot it happens in.
+    fw::SetBeforeRenameHookForTests(nullptr);
+    GameSaveManager::SaveTask success = _manager->SaveActiveGame(Export("ok"), OtherSlot(), false);
+    ASSERT_EQ(RunToEnd(success), true);
+    EXPECT_EQ(GameSaveManager::FailedSaveCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SaveFailureTest,
-                         Values(Failure::Refused, Failure::ExportThrows, Failure::WriteFails));
+                         Combine(Values(Failure::Refused, Failure::ExportThrows, Failure::WriteFails),
+                                 Values(0, DebugSlot)),
+                         FailureName);
 
 TEST_F(GameSaveManagerTest, DroppingASaveHalfWayClearsThePendingFlag) {
     {
